A client that follows the program only through PropertiesChanged signals learns a value when it next changes. When the program gains its well-known name, nothing is broadcast, so a panel or script that was listening beforehand shows stale or empty values until the user changes something. The same happens when a second instance waits for the name and takes it over later. Once the name is gained, the program should broadcast the current profile, DPI level and connection state together in one PropertiesChanged signal. Signals for single changes, property reads and the result of Start should stay as they are.

Start ends by calling g_bus_own_name_on_connection with null for both name callbacks and for the user data. The comment there says so plainly: Start returns true once the request is sent and never learns whether the name was gained. That is enough for answering calls, but it means the class has no moment at which it can tell listeners that it is now the program behind kBusName.

PropertiesChanged is sent from AnnounceChange, which the three observer functions call with a single property each. A listener that does not read the properties itself therefore builds up its picture one change at a time. If the program starts with profile 2 and nobody touches the mouse settings, such a listener never hears of profile 2. The Profile, DpiLevel and Connected values are all available through Property, but they travel only when a client asks.

The queued case makes this worse. The request uses G_BUS_NAME_OWNER_FLAGS_NONE, so when another process already owns the name, the bus puts this one in the queue instead of refusing it. Changes made while it waits are still broadcast, but from a connection that does not own the name. A client whose match rule filters on the well-known name as sender probably never receives them. When the name finally passes to this process, its values may differ from everything that client was last told.

The right moment to speak is therefore the name-acquired callback, not the end of Start. When Start returns, the request has only been sent, and a signal emitted there could reach the bus before the name is owned, with the same filtering problem. GIO invokes the acquired callback after the bus has granted the name, whether that happens at once or after a wait in the queue. One callback covers both cases, and Start can keep returning true as soon as the request is sent.

I considered calling ProfileChanged, DpiLevelChanged and ConnectedChanged from the callback. That would work without new emission code, but it sends three signals, and a listener would briefly combine a new profile with an old DPI level. PropertiesChanged carries an a{sv} dictionary precisely so that several properties can go together, so I build one dictionary with three entries and send it once.

The callback has to be a plain function, like the other C callbacks behind kVTable, and it receives the instance as user data. It does not need access to private members: GIO hands it the connection, and Property is already public because GDBus's property callback uses it. Reading through Property also guarantees that the broadcast carries the same values and variant types that a client would get by reading at that moment. No new member or declaration is needed.

The emission itself moves into a small helper, EmitPropertiesChanged, which takes the connection and the filled builder. AnnounceChange and the new OnNameAcquired both end in it, so the object path, the interface name, the null destination and the empty list of invalidated properties are written once. For a single change the signal is the same as today: AnnounceChange still adds one entry to its builder and then sends it with the same arguments.

The property names now matter in three places: in Property, in the observer functions and in the list that OnNameAcquired walks. Property returns null for a name it does not know, and a null value must not be put into a "{sv}" entry. I give the three names constants and use them everywhere, so a spelling mistake becomes a compile error instead of a null at run time. The strings stay exactly "Profile", "DpiLevel" and "Connected", since clients depend on them.

FocusSource is readable too, but I leave it out. No observer function announces it, and its setter only stores the string, so including it at this one moment would suggest that later changes are signalled as well. A client that wants it can still read it. The full announcement covers exactly the properties whose changes are announced, which is a rule that is easy to state in a comment.

Take an instance with profile 2, DPI level 3 and a connected device that gains the name immediately. Today no PropertiesChanged follows; the first one appears when, say, the DPI level moves to 4, and it contains only DpiLevel 4. With the callback, one signal goes out as soon as the name is gained, holding Profile 2, DpiLevel 3 and Connected true, with no invalidated properties. The later change still produces its own signal with only DpiLevel 4.

Now take a second instance that is queued behind a first one, and whose profile goes from 2 to 4 while it waits. Today its signal for profile 4 is sent during the wait, and nothing follows when the first instance exits and the name passes on. With the callback, the takeover itself broadcasts Profile 4 with the current DPI level and connection state. The values are read when the callback runs, not when the name is requested, so the takeover cannot announce the old profile 2.

Lifetime needs care, because GIO now holds a pointer to the instance for the name as well as for the object. The destructor already calls g_bus_unown_name before anything else, and GIO does not invoke the acquired callback for an ownership that has been given up. The order is therefore already right, but it now has a second reason, which I record in the comment there. The callback runs from the main context in which Start was called. The program uses the user-interface thread for ProfileControl, so reading the values there is safe as long as Start is called on that thread, which is probably the case.

A test needs a private bus and a running main loop. It should subscribe before Start, with the well-known name as sender, and check that a single signal arrives with the three current values and an empty invalidated list. A second case should hold the name from another connection, start the service, change the profile that the fake ProfileControl reports, release the name, and expect the new profile. A third should call ProfileChanged afterwards and check that its signal still contains only Profile. Clients will notice one extra signal each time the name is gained; since it carries absolute values, receiving a value they already know is harmless.

@@ -3,8 +3,9 @@
  * embedded XML, registers the object with a vtable whose C callbacks forward to this instance, and
  * then requests the well-known name. Incoming calls go to the BusRequests callbacks, and property
  * reads go to the ProfileControl. As a ProfileObserver, it announces each profile, DPI level or
- * connection change as a PropertiesChanged signal. The destructor releases whatever Start got, in
- * reverse order.
+ * connection change as a PropertiesChanged signal. Whenever the well-known name is gained, one
+ * PropertiesChanged signal carries the current value of all three, so that clients which only
+ * listen start from the right state. The destructor releases whatever Start got, in reverse order.
  */
 #include "platform/linux/session_bus_service.h"
 
@@ -31,6 +32,43 @@
 // There is no set_property handler, so writing a property is never passed to this class.
 const GDBusInterfaceVTable kVTable{OnMethodCall, OnGetProperty, nullptr, {}};
 
+// The names of the announced properties, as clients see them.
+constexpr const char* kProfileProperty = "Profile";
+constexpr const char* kDpiLevelProperty = "DpiLevel";
+constexpr const char* kConnectedProperty = "Connected";
+
+// What OnNameAcquired announces: exactly the properties whose changes are announced one by one.
+// FocusSource is not among them, because its changes are not announced; clients read it.
+// SessionBusService::Property must know every name in this list.
+constexpr const char* kAnnouncedProperties[] = {
+    kProfileProperty,
+    kDpiLevelProperty,
+    kConnectedProperty,
+};
+
+// Broadcasts one PropertiesChanged signal with the entries of `changed`, an a{sv} builder, which
+// is used up by the call. The null destination makes it a broadcast, and the null `as` sends an
+// empty list of invalidated properties.
+void EmitPropertiesChanged(GDBusConnection* connection, GVariantBuilder* changed) {
+  g_dbus_connection_emit_signal(connection, nullptr, kBusObject, "org.freedesktop.DBus.Properties",
+                                "PropertiesChanged", g_variant_new("(sa{sv}as)", kBusInterface, changed, nullptr),
+                                nullptr);
+}
+
+// Runs once the bus has granted the name: soon after Start, or later when another process owned it
+// and this one had to wait in the queue. The values are read here and not in Start, because they
+// may have changed during the wait. `self` is the `this` given with the request for the name.
+void OnNameAcquired(GDBusConnection* connection, const gchar*, gpointer self) {
+  const auto* service = static_cast<const SessionBusService*>(self);
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  for (const char* property : kAnnouncedProperties) {
+    // The builder takes the floating value.
+    g_variant_builder_add(&changed, "{sv}", property, service->Property(property));
+  }
+  EmitPropertiesChanged(connection, &changed);
+}
+
 }  // namespace
 
 SessionBusService::SessionBusService(const ProfileControl& control, BusRequests requests)
@@ -38,7 +76,8 @@
 
 SessionBusService::~SessionBusService() {
   // The name is released before the object is unregistered, and the node info and connection are
-  // released last.
+  // released last. Once the name is given up, OnNameAcquired is no longer called with this
+  // instance.
   if (ownership_ != 0) g_bus_unown_name(ownership_);
   if (registration_ != 0) g_dbus_connection_unregister_object(connection_, registration_);
   if (node_ != nullptr) g_dbus_node_info_unref(node_);
@@ -69,10 +108,12 @@
     g_clear_error(&error);
     return false;
   }
-  // No name callbacks are passed, so Start returns true once the request is sent and never learns
-  // whether the name was gained.
-  ownership_ = g_bus_own_name_on_connection(connection_, kBusName, G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
-                                            nullptr, nullptr);
+  // Start returns true once the request is sent, without waiting for the answer. When the name is
+  // gained, OnNameAcquired announces the current state from the main context. No callback is
+  // passed for a lost name: the request then stays in the bus's queue, and OnNameAcquired runs
+  // when its turn comes.
+  ownership_ = g_bus_own_name_on_connection(connection_, kBusName, G_BUS_NAME_OWNER_FLAGS_NONE, OnNameAcquired,
+                                            nullptr, this, nullptr);
   return true;
 }
 
@@ -104,9 +145,9 @@
 
 GVariant* SessionBusService::Property(const gchar* name) const {
   // Each value is a new floating variant that GDBus takes over. An unknown name returns null.
-  if (std::strcmp(name, "Profile") == 0) return g_variant_new_int32(control_.Profile());
-  if (std::strcmp(name, "DpiLevel") == 0) return g_variant_new_int32(control_.DpiLevel());
-  if (std::strcmp(name, "Connected") == 0) return g_variant_new_boolean(control_.Connected());
+  if (std::strcmp(name, kProfileProperty) == 0) return g_variant_new_int32(control_.Profile());
+  if (std::strcmp(name, kDpiLevelProperty) == 0) return g_variant_new_int32(control_.DpiLevel());
+  if (std::strcmp(name, kConnectedProperty) == 0) return g_variant_new_boolean(control_.Connected());
   if (std::strcmp(name, "FocusSource") == 0) return g_variant_new_string(focusSource_.c_str());
   return nullptr;
 }
@@ -121,19 +162,16 @@
   GVariantBuilder changed;
   g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&changed, "{sv}", property, value);
-  // The null destination broadcasts the signal. The builder takes the value, and the null `as`
-  // sends an empty list of invalidated properties.
-  g_dbus_connection_emit_signal(connection_, nullptr, kBusObject, "org.freedesktop.DBus.Properties",
-                                "PropertiesChanged", g_variant_new("(sa{sv}as)", kBusInterface, &changed, nullptr),
-                                nullptr);
+  // The builder has taken the value, so there is nothing to unref here.
+  EmitPropertiesChanged(connection_, &changed);
 }
 
-void SessionBusService::ProfileChanged(int profile) { AnnounceChange("Profile", g_variant_new_int32(profile)); }
+void SessionBusService::ProfileChanged(int profile) { AnnounceChange(kProfileProperty, g_variant_new_int32(profile)); }
 
-void SessionBusService::DpiLevelChanged(int level) { AnnounceChange("DpiLevel", g_variant_new_int32(level)); }
+void SessionBusService::DpiLevelChanged(int level) { AnnounceChange(kDpiLevelProperty, g_variant_new_int32(level)); }
 
 void SessionBusService::ConnectedChanged(bool connected) {
-  AnnounceChange("Connected", g_variant_new_boolean(connected));
+  AnnounceChange(kConnectedProperty, g_variant_new_boolean(connected));
 }
 
 }  // namespace tolvar
